A mistyped or misused option such as `--list vyr` is taken for the name of a check, so the user gets findings about an unknown check instead of a usage error. A first word that starts with a dash should be refused with exit code 2 and a message that says what is wrong with it.

The opening comment says that `--help` and `--list` print text and that any other TYPE runs a check. The only gate after the option handling is the word count: fewer than two or more than three arguments is a usage error. So `--list vyr`, with two words, passes, and `--list` goes on as the TYPE. `findingsOf` treats an unknown name as a finding, and `writeAnswer` stores the text under a key built from the application and the check. The slip therefore probably ends with status 0 and leaves a stray answer in the suite's directory. A lone `--lst` is refused already, but with the general usage line, which does not name the bad word.

I want to decide this on the first word, before the count is looked at. Comparing TYPE with the names from `checks()` would catch more, but an unknown name is deliberately a finding there, and the page may rely on that answer. A leading dash is a narrower sign that the user meant an option. I still have to confirm that no check name starts with one. The words after TYPE stay unexamined, because the page passes on what the user typed.

Two messages are needed. `--help` and `--list` exist, so calling them unknown would mislead; for those the fault is the extra words. Used alone, they have returned before the new test. With it, `--list vyr` gives “--list” takes no further words, and `--lst` gives unknown option “--lst”; there are --help and --list. Both go through `complain`, so they return `wrongUsage`. An empty argument list must still reach the usage line, so I check `isEmpty()` before calling `first()`.

The opening comment has to say that a TYPE with a leading dash runs no check. A test should pin down status 2 and the message for `--list vyr`, `--lst` and `-h vyr`, and that no answer is written. It should also cover a call without arguments, and a dash in the third word of a normal check, which must still be accepted.

@@ -1,7 +1,7 @@
 /*
  * Handles the command line: --help and --list print text, print converts a document, and any other
- * TYPE runs a check. Each path that does work first sets a time limit, so that a hanging step ends
- * the process. Usage errors exit with 2, an escaped exception with 1.
+ * TYPE without a leading dash runs a check. Each path that does work first sets a time limit, so
+ * that a hanging step ends the process. Usage errors exit with 2, an escaped exception with 1.
  */
 #include <cstdio>
 #include <exception>
@@ -39,6 +39,15 @@
     return wrongUsage;
 }
 
+// Says what is wrong with an option that is unknown or does not stand alone.
+int refuseOption(const QString &option)
+{
+    if (option == QLatin1String("--help") || option == QLatin1String("--list"))
+        return complain(QStringLiteral("“%1” takes no further words").arg(option));
+    return complain(
+        QStringLiteral("unknown option “%1”; there are --help and --list").arg(option));
+}
+
 int printToPdf(const QString &application, const QString &document)
 {
     if (!programs::isSuiteProgram(application))
@@ -72,6 +81,10 @@
         print(programs::listOfChecks());
         return 0;
     }
+    // No check starts with a dash. Taken for a TYPE, the word would run as an unknown check and
+    // leave an answer.
+    if (!arguments.isEmpty() && arguments.first().startsWith(QLatin1Char('-')))
+        return refuseOption(arguments.first());
     // Words after TYPE are never options: the page passes on what the user typed.
     if (arguments.size() < 2 || arguments.size() > 3)
         return complain(QStringLiteral("usage: vyrEnvCheckTool TYPE APP [ARG], or "
